Looking up a screen costs more than it should. Finding a row by ScreenId walks the table from the top, although the rows already stand in ScreenId order, and a route name is compared with one row after another until something matches, so an unknown name goes through the whole table. Opening a page by route pays for both, and the placeholder page repeats the id lookup for its title and drawer destination. Please make these lookups cheap wherever the row sits in the table. Results must stay exactly as they are, including case-sensitive routes and no match for an empty one.

The registry answers two questions: which row belongs to a ScreenId, and which ScreenId belongs to a route. Today both are answered by a loop over screenTable(). In screenEntry the loop compares e.id with the requested id, and in screenOfRoute it compares e.route with the given string after checking that the row's route is not empty. The cost therefore depends on where the row happens to sit, and a route that no row has is the most expensive case, because every row is examined first.

These functions run together. The application's route code calls screenOfRoute on the route name and then passes the id to createScreen or screenClassName, so a single navigation does one walk by string and at least one more by id. The table is small, with eleven ids in ScreenId, so I expect a modest gain per call and not a dramatic one. It is still repeated work on the path that every named route takes, and it grows with each screen that is added.

For the id lookup, the needed information is already there. The comment above screenTable says that the rows follow ScreenId order, and ScreenId is a plain enum class whose values count up from zero. The numeric value of an id is therefore the position of its row. The present loop ignores that and rediscovers the position on each call. Reading the row at that position directly replaces the walk with one bounds check and one comparison of ids.

I do not want to index blindly, though. The order is a convention that a comment states, and the present loop works even if somebody puts a new row in the wrong place. A bare table.at(row) would then return another screen's title, roles and factory without any warning. So screenEntry compares the id of the row it finds with the requested id, and if they differ it goes on to the existing loop. A misplaced row makes a lookup slower but never wrong, and the comment on the table now tells the next person where a new row belongs.

An assertion on the order would be the other obvious guard. It would only help in builds where assertions are active, and it would turn an arrangement that works today into a failure. The comparison is so cheap that keeping the loop as a fallback is the better trade. The bounds check matters for the same reason: if the table were shorter than the id's value, the code would reach the loop instead of reading past the end of the list. Q_UNREACHABLE still marks a missing row as impossible, as it does now.

The route lookup has no natural index, so there I use a QHash from route to ScreenId. It is a function-local static that is filled from screenTable() on the first call of screenOfRoute, which is the same pattern the table itself uses. Because the hash is derived from the table, a new screen is still a single new row and there is no second list to maintain. The QString keys share their data with the rows, so the extra memory is little more than the hash's own storage.

A chain of comparisons or a hand-written switch on the route's length could avoid hashing, but either would repeat the route strings outside the table and could drift away from it. Sorting the rows by route for a binary search is ruled out, because the rows have to stay in ScreenId order for callers that go through the whole table and for the direct id lookup.

Two details of the present loop have to carry over into the hash. Rows with an empty route are skipped, so they must not enter the hash; otherwise an empty string would begin to match. If two rows ever had the same route, the loop would return the first one, whereas a plain insert would let the last one win. I therefore insert a route only when the hash does not contain it yet. Key comparison in QHash is exact, so matching stays case-sensitive.

Two examples show the difference. For screenEntry(ScreenId::manageCategories), whose value is 10, the present loop compares eleven ids before it returns the last row; the new code reads the row at position 10, sees that its id matches and returns it. For screenOfRoute("/Dashboard"), the present code checks every row and returns nullopt; the new code does a single hash lookup, finds no key and returns nullopt too. "/dashboard" gives ScreenId::dashboard in both versions.

The placeholder page is a smaller case of the same waste. Its constructor calls screenTitle(id) for the label, screenTitle(id) again for the top bar and drawerDestOf(id) for the leading control, which makes three lookups of one row. I take a reference from screenEntry(id) once and read title and drawer from it. The reference is safe for the whole constructor because the table is a static that is never modified. The label, the bar title and the choice between drawer button and back button all come from the same fields as before.

Initialisation needs a short check as well. The hash is built by calling screenTable(), so the table always exists before the hash does, and the initialisation of function-local statics is thread-safe in C++. The first route lookup pays for building the hash, and later calls only read it. Nothing changes in the signatures, so callers compile as they do today, and QHash needs only its own include.

Tests should pin down results and not timing. The existing kit test already takes every row's route through screenOfRoute and expects the row's id, which covers the hash for all present routes. Useful additions would be that screenEntry(e.id) returns the row itself for each e in the table, that an empty string and "/Dashboard" both give nullopt, and that each row's position equals its id's value. The last check would catch a misplaced row, which the fallback otherwise hides as a slower lookup.

@@ -1,8 +1,10 @@
 /*
  * Keeps one static table with a row per screen (id, class name, title, route, drawer destination,
- * allowed roles and page factory) and answers every lookup by scanning it. screenEntry finds a row
- * by id, and the small accessors, screenAllows and createScreen all go through it, while
- * screenOfRoute maps a route string back to an id. createScreen calls the row's factory with the
+ * allowed roles and page factory) and answers every lookup from it. screenEntry takes the row at
+ * the id's own position and searches the table only when that row has another id; the small
+ * accessors, screenAllows and createScreen all go through it. screenOfRoute maps a route string
+ * back to an id through a hash, which it builds from the table on its first call, so the table
+ * stays the one place that lists the screens. createScreen calls the row's factory with the
  * route arguments, or builds a PlaceholderScreen when the factory is empty, then names the page
  * after the row's class name. PlaceholderScreen shows the screen's title centred inside the
  * scaffold, with a drawer button when the screen has a drawer destination and a back button
@@ -30,6 +32,7 @@
 #include "widgets/app_top_bar.h"
 #include "widgets/plain_label.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,8 +64,9 @@
 } // namespace
 
 // A function-local static, so it is built once on the first call and every caller gets the same
-// list; the rows follow ScreenId order. The debugging row has an empty role list, so screenAllows
-// refuses it for every role.
+// list. The rows follow ScreenId order, and a new row belongs at its id's place: screenEntry looks
+// there first, and a row that sits elsewhere costs it a search. The debugging row has an empty role
+// list, so screenAllows refuses it for every role.
 const QList<ScreenEntry>& screenTable()
 {
     // id, class name, title, route, drawer destination, roles, factory
@@ -93,12 +97,17 @@
     return table;
 }
 
-// Linear search by id; each ScreenId has a row, so the loop is expected to return. Q_UNREACHABLE
-// marks falling out of it as impossible, and the return after it only supplies a reference on that
-// path.
+// The rows follow ScreenId order, so the value of an id is the position of its row, and comparing
+// the ids confirms it. Should a row sit out of order, the loop still finds it. Each ScreenId has a
+// row, so the loop is expected to return when it is reached. Q_UNREACHABLE marks falling out of it
+// as impossible, and the return after it only supplies a reference on that path.
 const ScreenEntry& screenEntry(ScreenId id)
 {
     const QList<ScreenEntry>& table = screenTable();
+    const auto row = static_cast<qsizetype>(id);
+    if (row < table.size() && table.at(row).id == id)
+        return table.at(row);
+
     for (const ScreenEntry& e : table) {
         if (e.id == id)
             return e;
@@ -108,14 +117,26 @@
 }
 
 // Exact, case-sensitive match: "/dashboard" gives dashboard, while "/Dashboard" gives nullopt.
-// Rows with an empty route are skipped, so an empty string never matches.
+// The hash is filled from the table on the first call and only read afterwards. Rows with an empty
+// route are left out of it, so an empty string never matches; of two rows with the same route, the
+// first one counts.
 std::optional<ScreenId> screenOfRoute(const QString& route)
 {
-    for (const ScreenEntry& e : screenTable()) {
-        if (!e.route.isEmpty() && e.route == route)
-            return e.id;
-    }
-    return std::nullopt;
+    static const QHash<QString, ScreenId> idsByRoute = [] {
+        const QList<ScreenEntry>& table = screenTable();
+        QHash<QString, ScreenId> ids;
+        ids.reserve(table.size());
+        for (const ScreenEntry& e : table) {
+            if (!e.route.isEmpty() && !ids.contains(e.route))
+                ids.insert(e.route, e.id);
+        }
+        return ids;
+    }();
+
+    const auto found = idsByRoute.constFind(route);
+    if (found == idsByRoute.cend())
+        return std::nullopt;
+    return found.value();
 }
 
 QString screenClassName(ScreenId id) { return screenEntry(id).className; }
@@ -152,18 +173,20 @@
     auto* body = new QWidget;
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->addStretch(1);
-    auto* name = new PlainLabel(screenTitle(id));
+    // Looked up once; the row lives in the static table, so the reference stays valid.
+    const ScreenEntry& entry = screenEntry(id);
+    auto* name = new PlainLabel(entry.title);
     name->setAlignment(Qt::AlignCenter);
     name->setFont(appFont(22, 800));
     bodyLayout->addWidget(name);
     bodyLayout->addStretch(1);
 
     auto* scaffold = new AdaptiveAdminScaffold(body);
-    auto* bar = new AppTopBar(screenTitle(id));
+    auto* bar = new AppTopBar(entry.title);
     scaffold->setAppBar(bar);
     // Screens reached from the drawer get the drawer builder and a drawer button; screens that are
     // only pushed get a back button instead.
-    if (const auto dest = drawerDestOf(id)) {
+    if (const auto dest = entry.drawer) {
         scaffold->setDrawerBuilder(AppDrawer::builderFor(*dest));
         bar->setLeading(AdaptiveAdminScaffold::drawerLeading());
     } else {
